The UART tests that send the PLC a telegram and expect its complete reply each spell out the same steps: send, declare a buffer and a byte counter, read, compare the status. The byte count is checked in only one of those tests, and when a read fails, the message does not say how many bytes had come. Please remove this repetition, so that these exchanges read as one step each, check that the whole reply arrived, and report the read status and byte count on failure. The existing checks on the reply contents must stay.

Three tests carry out exchanges in which a telegram goes out and a reply of known length must come back whole: the exchange after the discard routines, the reply longer than the FIFO, and the binary transfer. Together they contain six such exchanges, four of them in the binary transfer. Each one is a Send under ASSERT_TRUE followed by a ReadBytes under ASSERT_EQ against kOk, with a buffer and a received counter declared for the purpose.

The repetition hides what each test is about. In the binary transfer, the interesting parts are the addresses, the data bytes and the two acknowledgements, but they sit between calls that differ only in the buffer and its size. The repetition has also drifted: the FIFO test compares received with kBlockReply, while the other five exchanges pass received to ReadBytes and never look at it afterwards.

The failure output is weak for the same reason. If a read of nine bytes stops after five, ASSERT_EQ reports that ReadBytes gave 7, which is kIoFailed, where 0 was wanted. It does not say that five bytes had arrived, although received probably holds exactly that number. On a serial line, the difference between no answer and half an answer is the first thing I want to know.

I therefore want one helper, Exchange, placed right after Send. It takes the port, the telegram and a Bytes vector for the reply, and the size of that vector is the number of bytes to read. Taking the length from the vector means that a call cannot pass a count that disagrees with its buffer. The helper sends, reads, and succeeds only when the status is kOk and received equals the requested count.

The return type matters. A void helper with ASSERT macros inside would only leave the helper itself, and the calling test would carry on with a reply that never came unless every call were wrapped. A plain bool would stop the test but would lose the status that ASSERT_EQ prints today. testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site still ends the test at the failing exchange, and the message carries the status and the byte count. GoogleTest is already in use here, so no include is needed.

Requiring the full count in every exchange is stricter than today for five of them, but it asks for nothing new from the serial layer. ReadBytes is documented to read exactly count bytes, and the FIFO test already relies on received being 69 when the status is kOk. Starting received at -1 inside the helper also means that a read which reported success without setting the counter would be caught, whereas a counter starting at 0 that nobody checks would let it pass.

Take the read of MW12 after a discard. Today the test fills a seven-byte array, and for the preset 0x1234 the bytes at positions 4 and 5 are 0x34 and 0x12, which combine to the expected value. With a Bytes of size kWordReply the same seven bytes are requested and the same indexes are read, so the three checks on the contents stay as they are. The vector starts out zeroed and always has its full size, so indexing it is safe.

The read of 0x409C to 0x409F returns nine bytes, four of them data. Today the data is taken as reply + 4 up to reply + 8. With a vector I can take it from begin() + 4 to end() - 1, which drops the block check and selects the same 0x11, 0x0D, 0xFF, 0x13. For the thirteen-byte read-back, the same expression covers positions 4 to 11, exactly the eight bytes that back + 4 to back + 12 cover now. If the nine-byte read stopped after five bytes, the new message would give read status 7 with 5 of 9 bytes.

The acknowledgements are one-byte replies, so they fit the same helper with a Bytes of size 1. The checks against line::kAck keep their "write request" and "data telegram" texts, because those say which step the PLC refused. An answer of a different value is still a successful exchange and is caught by that comparison, so the helper does not need to know anything about acknowledgements. The order on the line also stays the same: each telegram goes out only after the previous reply has been read.

Tests that expect a read to fail, such as those for the read time-out, should not use this helper, since their point is a failing status together with a particular count. Send therefore stays as a separate function. The helper leaves the read time-out alone, so each test keeps whatever it set on the port. No new test is needed, because the six existing exchanges exercise the helper, and the thing to confirm is that they still pass on the guest with the stricter count.

@@ -388,6 +388,21 @@
          written == static_cast<int32_t>(bytes.size());
 }
 
+// Sends `telegram` and reads the PLC's answer into `reply`, whose size is the
+// number of bytes expected. Succeeds only when the telegram went out and the
+// answer came in whole, within the port's read time-out.
+testing::AssertionResult Exchange(KovPort& port, const Bytes& telegram, Bytes& reply) {
+  if (!Send(port, telegram)) return testing::AssertionFailure() << "the telegram was not sent whole";
+  const int32_t count = static_cast<int32_t>(reply.size());
+  int32_t received = -1;
+  const int32_t status = ReadBytes(port, reply.data(), count, received);
+  if (status != kOk || received != count) {
+    return testing::AssertionFailure() << "read status " << status << " with " << received << " of " << count
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 int Waiting(int fd) {
   int count = -1;
   ioctl(fd, TIOCINQ, &count);
@@ -423,10 +438,8 @@
   EXPECT_EQ(Waiting(tty.fd()), 0);
   EXPECT_EQ(tty.port.timeout_ms, 1000) << "the read time-out is restored";
 
-  ASSERT_TRUE(Send(tty.port, kReadMw12));
-  uint8_t reply[kWordReply] = {};
-  int32_t received = 0;
-  ASSERT_EQ(ReadBytes(tty.port, reply, kWordReply, received), kOk);
+  Bytes reply(kWordReply);
+  ASSERT_TRUE(Exchange(tty.port, kReadMw12, reply));
   EXPECT_EQ(reply[0], line::kLead);
   EXPECT_EQ(reply[3], 2) << "two data bytes";
   EXPECT_EQ(reply[4] | reply[5] << 8, kPresets[0].value) << "a PS306 sends the low byte first";
@@ -486,12 +499,9 @@
   OpenedPort tty;
   ASSERT_EQ(tty.status, kOk);
   SetReadTimeout(tty.port, 100);
-  ASSERT_TRUE(Send(tty.port, kReadBlock));
-  uint8_t buffer[kBlockReply] = {};
-  int32_t received = -1;
-  ASSERT_EQ(ReadBytes(tty.port, buffer, sizeof buffer, received), kOk);
-  EXPECT_EQ(received, kBlockReply);
-  EXPECT_TRUE(line::CheckHolds(buffer));
+  Bytes reply(kBlockReply);
+  ASSERT_TRUE(Exchange(tty.port, kReadBlock, reply));
+  EXPECT_TRUE(line::CheckHolds(reply));
 }
 
 // A port that an earlier program left in text mode still carries every byte
@@ -509,25 +519,20 @@
   EXPECT_NE(t.c_cflag & HUPCL, 0u);
 
   // From the PLC: MW14 and MW15, low bytes first.
-  ASSERT_TRUE(Send(tty.port, ReadRequest(0x409C, 0x409F)));
-  uint8_t reply[9] = {};
-  int32_t received = 0;
-  ASSERT_EQ(ReadBytes(tty.port, reply, sizeof reply, received), kOk);
-  EXPECT_EQ(Bytes(reply + 4, reply + 8), (Bytes{0x11, 0x0D, 0xFF, 0x13}));
+  Bytes reply(9);
+  ASSERT_TRUE(Exchange(tty.port, ReadRequest(0x409C, 0x409F), reply));
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.end() - 1), (Bytes{0x11, 0x0D, 0xFF, 0x13}));
 
   // To the PLC: a write of the same kind of bytes, read back.
   const Bytes data{0x0A, 0x0D, 0x11, 0x13, 0xFF, 0x00, 0x7F, 0x80};
-  uint8_t ack = 0;
-  ASSERT_TRUE(Send(tty.port, Request(line::kWriteRequest, 0x40C0, 0x40C7)));
-  ASSERT_EQ(ReadBytes(tty.port, &ack, 1, received), kOk);
-  ASSERT_EQ(ack, line::kAck) << "write request";
-  ASSERT_TRUE(Send(tty.port, DataTelegram(data)));
-  ASSERT_EQ(ReadBytes(tty.port, &ack, 1, received), kOk);
-  ASSERT_EQ(ack, line::kAck) << "data telegram";
-  ASSERT_TRUE(Send(tty.port, ReadRequest(0x40C0, 0x40C7)));
-  uint8_t back[13] = {};
-  ASSERT_EQ(ReadBytes(tty.port, back, sizeof back, received), kOk);
-  EXPECT_EQ(Bytes(back + 4, back + 12), data);
+  Bytes ack(1);
+  ASSERT_TRUE(Exchange(tty.port, Request(line::kWriteRequest, 0x40C0, 0x40C7), ack));
+  ASSERT_EQ(ack[0], line::kAck) << "write request";
+  ASSERT_TRUE(Exchange(tty.port, DataTelegram(data), ack));
+  ASSERT_EQ(ack[0], line::kAck) << "data telegram";
+  Bytes back(13);
+  ASSERT_TRUE(Exchange(tty.port, ReadRequest(0x40C0, 0x40C7), back));
+  EXPECT_EQ(Bytes(back.begin() + 4, back.end() - 1), data);
 }
 
 }  // namespace
